The version lists have no way to carry a remark. A line such as "//a.exe,12,a.sbn," in version.txt is read as a file named "//a.exe" at version 12, so taking an entry out for a while, or noting why it is there, offers players a file that cannot exist.

Lines that begin with "//", with or without blanks or tabs before it, should be treated as comments in both the installed and the offered list. They must not be stored as installed versions or show up as something to update. Entries on other lines must read as they do today.

Both readers of the version lists decide what a line is in the same crude way. VERLIST_ParseFileVersions and VERLIST_Compare each call VERLIST_NextLine, skip the line when its length n is 0, and copy everything else into a std::string for the parser. The only line passed over before parsing is an empty one. Whoever maintains version.txt therefore has no safe way to leave a remark or to disable an entry without deleting it.

A remark without any comma does little harm, because VERLIST_ParseLine returns 0 when there is no version field. The trouble starts with a disabled entry, which still has all its commas. For "//a.exe,12,a.sbn," the parser finds a non-empty name, "//a.exe", and the decimal version 12, so it returns 1. VERLIST_Compare reports names that are not installed, and "//a.exe" is not installed, so the line becomes an offer. The launcher and the updater both work from those offers, and the updater would then probably try to install a file that Windows cannot even name.

A long remark can be worse. If its first comma comes after more text than fits in the name buffer of kFieldMax bytes, the parser returns -1. VERLIST_Compare deliberately keeps such a line as an unusable offer, so that the update fails instead of passing it over. That is right for an overlong file name and wrong for a paragraph of prose.

The marker has to be something that no real entry can start with. A semicolon or a hash sign is a legal first character of a Windows file name, so either one could silently hide an existing file. A slash is always a separator, and "//" at the start means an absolute path with an empty part. CMNFILE_IsSafeRelPath is documented to refuse both of those, so "//" takes no installable name away. Blanks or tabs before the marker are safe to allow as well, because a leading path part made only of blanks is refused too, and a tab is not legal in a file name.

I could put the test into VERLIST_ParseLine and return 0 for a comment. Its contract gives 0 a precise meaning, though, namely no name or no version field, and a commented-out entry has both. Deciding which lines are entries belongs one step earlier, where empty lines are already skipped. VERLIST_NextLine is no place for it either. The updater also walks a list with VERLIST_NextLine and compares VERLIST_LineName with a name, probably to rewrite ver.bin, and that walk must keep seeing each line as it stands.

The two loops repeat the same steps: call VERLIST_NextLine, test n, copy the line. Adding a second condition to both copies would invite them to drift apart, and the point of this module is that the launcher and the updater never disagree about a list. So I move those steps into one file-local function, NextEntryLine, which advances the position, passes over empty and comment lines, and fills the string with the next line worth parsing. It returns false at the end of the text, so each loop becomes a plain while over its result. A second small function, IsCommentLine, recognises the marker.

IsCommentLine works on the pointer and length that VERLIST_NextLine yields, not on a zero-ended string. Lines are cut by length here, and a damaged line may contain a zero byte. It skips blanks and tabs within nLen, then checks that at least two bytes remain before comparing them. A line holding a single "/" is therefore no comment, and a last line without CR LF cannot make the comparison run past the end of the text.

With the loops changed, n no longer exists in VERLIST_Compare, yet the branch for overlong fields passes it to VERLIST_LineName. The string was assigned exactly n bytes, so line.size() is the same value and that branch behaves as before. The comment above the collecting loop says that every line is read first, which is no longer accurate, so it has to speak of entries and state that a commented-out line does not count.

Take the offered text "a.exe,12,a.sbn,\r\n//a.exe,13,a.sbn,\r\n" with a.exe installed at 12. Today the first line matches and the second yields one offer, "//a.exe" at version 13. Afterwards the second line never reaches the parser, and the offers are empty. If the installed list holds "  //b.exe,3,", it is stored today as an FvIf block with that odd name, and afterwards it adds no block to the list.

Tests should pin down both readers: a commented-out entry, one indented with a blank and a tab, a comment on a last line without CR LF, and a comment longer than the name field, which must no longer yield an unusable offer. They should also show that "/a.exe,1," and "a.exe,1,a.sbn, // note" are still read as entries, because the marker counts only at the start of a line. An overlong name without the marker must still give an offer with bUsable false.

@@ -5,6 +5,8 @@
  * as FvIf blocks on a LIST. VERLIST_Compare parses the offered text the same way, keeps only the
  * last line of each name, and looks that name up with VERLIST_Find. It collects the lines that
  * differ as VerOffer entries and skips names VERLIST_IsUpdaterEntry claims.
+ * Both readers take their lines from NextEntryLine, which passes over empty lines and over
+ * comment lines: those that begin with "//", blanks and tabs before it allowed.
  */
 #include "verlist.h"
 
@@ -18,6 +20,36 @@
 
 // Buffers of a line's fields: a field that does not fit is refused, never cut.
 const int kFieldMax = sizeof(FvIf::strFileName);
+
+// Opens a comment line. No file that can be installed has a name that begins so: it would be an
+// absolute path with an empty part. ';' or '#' could begin a real file name.
+const char kCommentMark[] = "//";
+const int  kCommentMarkLen = sizeof(kCommentMark) - 1;
+
+// True when the line (nLen bytes, not zero-ended) is a comment: the mark stands first, or after
+// blanks and tabs only. "a,1,p, // note" is an entry like any other.
+bool IsCommentLine(const char* pLine, int nLen)
+{
+    int i = 0;
+    while (i < nLen && (pLine[i] == ' ' || pLine[i] == '\t')) i++;
+    return nLen - i >= kCommentMarkLen && std::memcmp(pLine + i, kCommentMark, kCommentMarkLen) == 0;
+}
+
+// Copies the next line that is neither empty nor a comment into *pLine and moves *pp to the start
+// of the line after it. False when the text holds no such line any more.
+bool NextEntryLine(const char** pp, const char* pEnd, std::string* pLine)
+{
+    while (*pp < pEnd) {
+        int n = 0;
+        const char* pStart = *pp;
+        *pp = VERLIST_NextLine(pStart, pEnd, &n);
+        if (n == 0 || IsCommentLine(pStart, n)) continue;
+        // The copy gives the parser a zero-ended line without changing the caller's text.
+        pLine->assign(pStart, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,13 +109,7 @@
     const char* pEnd = pText + (nLen > 0 ? nLen : 0);
     std::string line;
     char name[kFieldMax];
-    while (p < pEnd) {
-        int n = 0;
-        const char* pLine = p;
-        p = VERLIST_NextLine(p, pEnd, &n);
-        if (n == 0) continue;
-        // The copy gives the parser a zero-ended line without changing the caller's text.
-        line.assign(pLine, static_cast<size_t>(n));
+    while (NextEntryLine(&p, pEnd, &line)) {
         int nVersion = 0;
         int r = VERLIST_ParseLine(line.c_str(), name, sizeof(name), &nVersion, nullptr, 0);
         if (r < 0) LOG_Write("VERLIST_ParseFileVersions::a name too long for its field: line dropped\n");
@@ -116,20 +142,16 @@
     if (pOffers == nullptr) return 0;
     pOffers->clear();
     if (pText == nullptr || nLen <= 0) return 1;
-    // Every line read first: a name that comes again further down counts
-    // only by its last line.
+    // Every entry read first: a name that comes again further down counts
+    // only by its last line. A commented-out line is no entry, so the line
+    // above it stays the one that counts.
     std::vector<VerOffer> lines;
     const char* p = pText;
     const char* pEnd = pText + nLen;
     std::string line;
     char name[kFieldMax];
     char pack[kFieldMax];
-    while (p < pEnd) {
-        int n = 0;
-        const char* pLine = p;
-        p = VERLIST_NextLine(p, pEnd, &n);
-        if (n == 0) continue;
-        line.assign(pLine, static_cast<size_t>(n));
+    while (NextEntryLine(&p, pEnd, &line)) {
         VerOffer o;
         o.nVersion = 0;
         o.bKnown = false;
@@ -140,7 +162,7 @@
         if (r < 0) {
             LOG_Write("VERLIST_Compare::a name or pack too long for its field: the update cannot be made\n");
             // The name may be whole while the pack was too long.
-            std::string whole = VERLIST_LineName(line.c_str(), n);
+            std::string whole = VERLIST_LineName(line.c_str(), static_cast<int>(line.size()));
             // A name too long for the field is left empty; such entries are never deduplicated or
             // looked up.
             if (static_cast<int>(whole.size()) < kFieldMax) o.strName = whole;
